`describe_failure()` judges a failure only by its outermost exception. When a failure of the debug layer has been wrapped in another error that keeps it as its cause, the user gets the general "failed" wording, even though the cause holds a phrase we already explain.

A failure whose own text is not recognised should be explained by the first cause that is, including the pack offer for a missing device target. The detail should then show the failure and its causes down to that one, or the causes it could read if none is recognised. A failure recognised by its own text should keep today's result.

Today `describe_failure()` builds `text` from `exception_repr(e)`, lowers it into `needle_text`, and looks for every phrase in that one string. `exception_repr` gives the type name and the message of the exception it receives, so nothing that exception was raised in answer to takes part in the search. The program's own `Error` carries a `cause()`, set by `throw_with_cause`, and a standard exception can carry one through `std::throw_with_nested`. Both are ignored here, so a wrapper with a neutral message hides a failure that we know how to explain.

Take a `StateError` with the text "The session did not open" whose cause is a `std::runtime_error` with the text "Permission denied", and the target type "stm32f405rg". The present search sees only "stateerror: the session did not open", finds no phrase, and ends in "Programming the target (stm32f405rg) failed" with a detail that leaves out the cause. With the causes searched as well, the second level is "runtime_error: permission denied". It matches the "permission" row, so the problem becomes "The probe could not be opened". The detail becomes "StateError: The session did not open", followed by a new line with "Caused by runtime_error: Permission denied".

The missing device target works the same way. If the cause says "no flash memory map" instead, the present code gives the general wording, and the user is never offered the pack. In the new code that cause reaches the branch that handles missing targets. That phrase also contains the shorter table needle "no flash memory", so the missing-target check must still run before the table for whichever level is chosen.

The simplest approach would be to join all levels into one string and search that, but this would change answers that are right today. A broad phrase in a cause could win over a more specific one in the outer message, because the order of the checks would apply across the whole chain. I therefore go level by level from the outside and stop at the first level that any check recognises. A failure recognised by its own text stops the loop at once, so its `needle_text` and `text` are what they are now. The same holds for a failure without a cause.

`error_chain()` already follows causes, but it reports the full type name, such as "kelvara::ipc::QueueError", while the search here works on the name from `exception_kind_name`, which also honours the finer kind a failure may name for itself. A namespace in the searched text could also match a short needle by accident. Collecting the levels with `exception_repr` keeps every level in the form the phrases are written for. I do reuse `MAX_ERROR_CHAIN`, so a cause that loops back ends after 16 levels.

Each cause has to be rethrown to be read, and only its strings are kept, so no reference outlives its handler. If a cause is not a `std::exception`, it has neither a message nor a kind that `exception_repr` can write, and the walk ends there with the levels found so far. An `Error` without a cause of its own may still be a nested exception, so that case is tried second.

The detail must grow together with the search, otherwise the dialog would state a problem that its evidence does not support. When no level is recognised, the problem and hint stay general, but the detail lists the causes that were read, which is where they help most. A `FlashError` still returns unchanged before any of this happens, whatever cause it carries.

Tests should pin down the permission example with its exact detail, and a wrapped "no flash memory map" that yields the missing device and its pack patterns. They should also cover a recognised outer message above a differently recognised cause, where the outer one wins and the detail stays one level long. One more case each is worth having for a nested standard exception, for an unrecognised chain, and for a cause that is not a `std::exception`.

@@ -2,7 +2,8 @@
  * Turns failures from the debug layer into a FlashError that carries a problem line, the original
  * text as evidence and a hint. describe_failure() writes the exception as kind and message, lowers
  * its case and looks for known phrases: first those of a missing device target, then the rows of a
- * table, and last a general wording built from the operation. The two exception classes only hold
+ * table. When the failure itself matches none of them its causes are searched the same way, and
+ * last comes a general wording built from the operation. The two exception classes only hold
  * these texts.
  */
 #include "core/flash/flash_error.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 
 #include "core/flash/target_match.h"
 #include "shared/text/text_trim.h"
@@ -93,6 +95,43 @@
     return table;
 }
 
+// The phrases of a missing device target, which are answered with a pack offer.
+bool names_missing_target(const std::string& text) {
+    return contains(text, "no flash algorithm") || contains(text, "no flash memory map") ||
+           contains(text, "device is not installed");
+}
+
+bool is_recognised(const std::string& text) {
+    const std::vector<Failure>& table = failure_table();
+    return names_missing_target(text) ||
+           std::any_of(table.begin(), table.end(), [&](const Failure& row) { return contains(text, row.needle); });
+}
+
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (error && error->cause()) return error->cause();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Kind and message of the failure and then of each cause. A cause that is not a std::exception
+// has no message to search and ends the list.
+std::vector<std::string> failure_levels(const std::exception& e) {
+    std::vector<std::string> levels{exception_repr(e)};
+    std::exception_ptr cause = cause_of(e);
+    while (cause && levels.size() < MAX_ERROR_CHAIN) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            levels.push_back(exception_repr(inner));
+            cause = cause_of(inner);
+        } catch (...) {
+            break;
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 // The base class is initialised first and takes the problem text while the parameter is still
@@ -125,18 +164,25 @@
 
 // Tries the most specific explanation first and always ends with a FlashError. Apart from an error
 // passed through as it is, the original kind and message are kept in the detail, in their own
-// case, so the evidence is not lost behind the friendlier wording.
+// case, so the evidence is not lost behind the friendlier wording. The causes follow there, down
+// to the one that was recognised, or as far as they can be read when none was.
 FlashError describe_failure(const std::exception& e, const std::string& target_type, const std::string& operation) {
     // An error that is already described keeps its own problem, hint and pack patterns, so calling
     // this again at an outer level changes nothing.
     if (const auto* flash = dynamic_cast<const FlashError*>(&e)) return *flash;
-    const std::string text = exception_repr(e);
-    const std::string needle_text = ascii_lowered(text);
+    // The outermost level that is recognised decides, so a broad phrase in a cause cannot replace
+    // what the failure says itself.
+    std::string text;
+    std::string needle_text;
+    for (const std::string& level : failure_levels(e)) {
+        text += text.empty() ? level : "\nCaused by " + level;
+        needle_text = ascii_lowered(level);
+        if (is_recognised(needle_text)) break;
+    }
     // This has to come before the table: "no flash memory map" also contains the needle "no flash
     // memory", whose row has no pack offer. Other messages with the shorter phrase still reach
     // that row.
-    if (contains(needle_text, "no flash algorithm") || contains(needle_text, "no flash memory map") ||
-        contains(needle_text, "device is not installed")) {
+    if (names_missing_target(needle_text)) {
         // Without a target type there is no pack to look for, so the hint asks the user to install
         // one or choose a device and does not offer a download.
         const bool known = !target_type.empty();
